Sorting and searching the register depend on where rows happen to stand. A sort picks numeric or text order from the current cell, a search from the middle row, so the same column can be treated differently from one key to the next. Each re-sort can also leave the user on another receipt, because only the row number stays. The whole column should decide, ignoring blank cells. The current receipt should stay current and in view after a sort or an unsuccessful search. Text containing no number must not match zero amounts or blank cells.

The register's sort and search share a weakness: both let a row's position stand for something it does not mean. In sortOnChosenColumn the choice between the generic and the string sort comes from the text of the cell at flexMaster.row(). In searchGrid the choice between the numeric and the case-blind sort comes from the cell at rows() / 2. Neither cell says anything reliable about the rest of its column.

The search is the worse of the two, because it sorts the grid on every key and then judges the column again from the order it has just produced. Take a column with the cells "100", "A7", "20" and "9" in rows 1 to 4. The grid has five rows including the header, so the deciding row is 5 / 2, which is 2. That cell is "A7", and the first key makes a text search.

Suppose that first key is "x". The text sort gives "100", "20", "9", "A7", nothing starts with "x", and the text box turns red. The second key makes it "xy", but row 2 now holds "20", so the same column is judged numeric. The comparison is then made by sameLeadingNumber, and the leading number of both "xy" and "A7" is 0. The search therefore reports a match, returns to the normal colour and jumps to "A7".

With the column judged as a whole, "A7" makes it a text column for both keys. Neither "x" nor "xy" starts any of the four cells, so the text box stays red. I put this judgement in holdsNumbers: a column holds numbers when it has at least one filled cell and every filled cell passes core::isNumeric. Blank cells are skipped, since an optional value left out does not turn the others into text.

I considered taking the first filled cell or a majority instead. The first filled cell still depends on the current order, which is the very problem. A majority is independent of the order, but it would send a mixed column through the numeric comparison, where its texts count as zero. For a mixed column the text comparison is the safe one, because a prefix of digits is still a prefix.

The second problem is the current row. Both functions call flexMaster.sort and leave the row number alone, so after a sort that number points at whatever receipt landed there. Take three receipts with ids 1, 2 and 3 and amounts 30, 10 and 20, with the user on row 3. An ascending sort on the amount gives the ids 2, 3, 1, and row 3 is now receipt 1.

That matters because the register's commands work on the current row. The user chooses a sort while standing on receipt 3, presses a command and acts on receipt 1. The sort handler does not refresh the command buttons either, so they would still reflect the receipt that was left. If the receipt itself stays current, the buttons remain right without a further call.

So I want one helper, sortKeepingReceipt, that both functions use. It reads the id in the hidden first column before sorting, sorts on the given column, and looks the id up again afterwards. In the example it finds id 3 in row 2, makes row 2 current and scrolls to it. When the row still holds the same id, it returns early and leaves the scroll position alone. I assume ids are unique in the listing, which is probably so for a receipt header's id.

Scrolling is a visible consequence, and I accept it. A kept receipt that has moved off the screen would look like a lost one, and searchGrid already scrolls a match to the top in the same way. The column selection needs no special care: the helper sets the column and its selection end to the sorted column before sorting, as both functions do now.

The blank row of an empty register has no id. The helper leaves the row alone when the id is empty, because otherwise it would go looking for a receipt that does not exist. Similarly, holdsNumbers returns false for a column with no filled cell, so an empty column gets the text sort.

Ignoring blanks creates a case the comparison must handle. A column with "7", "12" and a blank cell is now numeric, and a blank cell has leading number 0, so typing "0" would match it. The same false zero already lets "abc" match "0.00" in a numeric column, since "0.0" and "abc" both come out as 0. I add startsWithNumber, which passes over blanks, signs and the regional decimal point and then wants a digit.

In a numeric column the search compares by value only when the typed text starts with a number, and then only against cells that start with one too. Otherwise it compares the text without regard to case. That makes "abc" fail against "0.00", and it keeps a lone "-" useful, because it still finds "-5.00" by its first character. Typing "12" against "125.00" compares 12 with 12, as it does today, since the prefix is still cut to the length of the typed text.

The cost is a pass over the column before each sort and, when the receipt has moved, a second pass to find its id. Both are linear, while the sort beside them has more work to do, and holdsNumbers stops at the first cell that is no number. Remembering the judgement from loading would save the first pass, but it would need state in the window class, and I prefer to keep the whole rule in one place here. A very long register should still be tried by hand.

Tests should pin the outcomes rather than the helpers. One sorts the three receipts above and checks that id 3 is still current, now in row 2. Another types "x" and then "xy" into the mixed column and expects the error colour both times with the same receipt current. A third uses a numeric column with a blank cell and a "0.00", and checks that "abc" finds nothing and that "0" lands on "0.00" rather than on the blank.

@@ -17,6 +17,10 @@
 constexpr int TwipsPerCharacter = 130;
 // Kept back from the grid's width before the leftover width is shared out among the columns.
 constexpr int SpareWidthMargin = 315;
+// The hidden column with the receipt's id, by which a receipt is found again once the rows have moved.
+constexpr int ReceiptIdColumn = 0;
+// The first row below the header row.
+constexpr int FirstReceiptRow = 1;
 
 // Whether two texts start with the same number, as the screen writes numbers, compared on its decimal
 // digits.
@@ -27,6 +31,52 @@
     const core::DecimalNumber b = core::DecimalNumber::fromDouble(core::leadingNumber(second));
     return a.digits() == b.digits() && a.decimalExponent() == b.decimalExponent() &&
            a.isNegative() == b.isNegative();
+}
+
+// Whether a text starts with a number: blanks, signs and the decimal point may stand before its first
+// digit. The leading number of any other text is 0, which must not pass for a zero that is written there.
+bool startsWithNumber(const QString& text) {
+    const QChar point = core::regional().decimalPoint;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return true;
+        const bool mayPrecede =
+            c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('+') || c == point;
+        if (!mayPrecede) return false;
+    }
+    return false;
+}
+
+// Whether a column holds numbers: it has a filled cell, and every filled cell is a number. All rows are
+// asked, so the answer does not change with the order they stand in.
+bool holdsNumbers(const forms::Grid& grid, int column) {
+    bool anyFilled = false;
+    for (int row = FirstReceiptRow; row < grid.rows(); ++row) {
+        const QString cell = core::trimBlanks(grid.textMatrix(row, column));
+        // A value left out says nothing about the kind of the others.
+        if (cell.isEmpty()) continue;
+        if (!core::isNumeric(cell)) return false;
+        anyFilled = true;
+    }
+    return anyFilled;
+}
+
+// Sorts the grid on a column. Sorting moves the receipts but not the number of the current row, so the
+// receipt that was current is looked up by its id afterwards and made current again, scrolled to the top
+// when it has moved.
+void sortKeepingReceipt(forms::Grid& grid, int column, forms::SortCode code) {
+    const QString receiptId = grid.textMatrix(grid.row(), ReceiptIdColumn);
+    grid.setCol(column);
+    grid.setColSel(column);
+    grid.sort(code);
+    // The blank row of an empty register has no id, and there is no receipt to keep.
+    if (receiptId.isEmpty()) return;
+    if (grid.textMatrix(grid.row(), ReceiptIdColumn) == receiptId) return;
+    for (int row = FirstReceiptRow; row < grid.rows(); ++row) {
+        if (grid.textMatrix(row, ReceiptIdColumn) != receiptId) continue;
+        grid.setRow(row);
+        grid.setTopRow(row);
+        return;
+    }
 }
 } // namespace
 
@@ -51,7 +101,7 @@
     FormatColumns(tableName, lengths);
     // Column 0 is hidden only after widening and sharing out spare width, which had counted it at
     // 960 or more.
-    flexMaster.setColWidth(0, 0);
+    flexMaster.setColWidth(ReceiptIdColumn, 0);
     flexMaster.setColWidth(2, 2500);
 }
 
@@ -137,22 +187,22 @@
     shared::trapped(name(), QStringLiteral("cboColNames_Click"), [this] { sortOnChosenColumn(); });
 }
 
-// The hourglass object lives until the function returns; with nothing chosen the sort is skipped.
+// The hourglass object lives until the function returns; with nothing chosen the sort is skipped. The
+// current receipt stays current, so the command buttons still fit it.
 void FrmMaster::sortOnChosenColumn() {
     forms::HourglassPointer hourglass;
     if (cboColNames.listIndex() == -1) return;
     const bool byDate = cboColNames.text().contains(QStringLiteral("date"), Qt::CaseInsensitive);
-    // Any chosen header containing "date", in any case, sorts column 0 instead of its own column.
-    const int column = byDate ? 0 : cboColNames.itemData(cboColNames.listIndex());
-    flexMaster.setCol(column);
-    flexMaster.setColSel(column);
-    // Only the current row's cell in that column decides between the numeric and the text sort.
-    const bool numeric = core::isNumeric(flexMaster.textMatrix(flexMaster.row(), column));
+    // Any chosen header containing "date", in any case, sorts the id column instead of its own column.
+    const int column = byDate ? ReceiptIdColumn : cboColNames.itemData(cboColNames.listIndex());
     const bool ascending = optAscend.value();
-    if (numeric)
-        flexMaster.sort(ascending ? forms::SortGenericAscending : forms::SortGenericDescending);
+    // The whole column decides between the numeric and the text sort, whichever row is current.
+    if (holdsNumbers(flexMaster, column))
+        sortKeepingReceipt(flexMaster, column,
+                           ascending ? forms::SortGenericAscending : forms::SortGenericDescending);
     else
-        flexMaster.sort(ascending ? forms::SortStringAscending : forms::SortStringDescending);
+        sortKeepingReceipt(flexMaster, column,
+                           ascending ? forms::SortStringAscending : forms::SortStringDescending);
 }
 
 void FrmMaster::txtsearch_KeyUp(int& keyCode, int shift) {
@@ -160,7 +210,8 @@
         // Without a chosen column or with blank text, searchGrid is never called, so the grid is
         // neither sorted nor moved and the colour returns to normal.
         const bool searched = cboSearch.listIndex() != -1 && !core::trimBlanks(txtsearch.text()).isEmpty();
-        // A search that finds nothing says so: the text turns to the error colour.
+        // A search that finds nothing says so: the text turns to the error colour, and the receipt that
+        // was current before the key stays current.
         txtsearch.setForeColor(searched && !searchGrid() ? forms::ColorRed : forms::SystemWindowText);
         // Called last so the command buttons follow whichever row is current after the search.
         flexMaster_EnterCell();
@@ -171,21 +222,24 @@
 // to case, so that the first row whose cell starts with the typed text is the first match; false when there
 // is none.
 bool FrmMaster::searchGrid() {
-    // The column is judged numeric from the middle row, rows / 2, e.g. row 5 of 11.
     const int column = cboSearch.itemData(cboSearch.listIndex());
-    flexMaster.setCol(column);
-    flexMaster.setColSel(column);
     const QString typed = txtsearch.text();
     const QString sought = core::trimBlanks(typed);
-    const bool numeric = core::isNumeric(flexMaster.textMatrix(flexMaster.rows() / 2, column));
-    flexMaster.sort(numeric ? forms::SortNumericAscending : forms::SortStringNoCaseAscending);
-    for (int row = 1; row < flexMaster.rows(); ++row) {
+    // Judged from the whole column: the sort below changes the order of the rows, and the next key must
+    // come to the same answer.
+    const bool numeric = holdsNumbers(flexMaster, column);
+    // A typed text without a number, such as "abc" or a lone "-", is compared as text even among numbers.
+    const bool byValue = numeric && startsWithNumber(sought);
+    sortKeepingReceipt(flexMaster, column,
+                       numeric ? forms::SortNumericAscending : forms::SortStringNoCaseAscending);
+    for (int row = FirstReceiptRow; row < flexMaster.rows(); ++row) {
         // The prefix taken is as long as the text as typed, blanks included, while the comparison
         // uses the trimmed text. Typing "ab" against "Abc" compares "Ab" with "ab", a case-blind
         // match; typing "12" against "125.00" compares 12 with 12.
         const QString cell = core::trimBlanks(flexMaster.textMatrix(row, column)).left(typed.size());
-        const bool match =
-            numeric ? sameLeadingNumber(cell, sought) : cell.compare(sought, Qt::CaseInsensitive) == 0;
+        // By value, a blank cell is no zero: the cell has to start with a number as well.
+        const bool match = byValue ? startsWithNumber(cell) && sameLeadingNumber(cell, sought)
+                                   : cell.compare(sought, Qt::CaseInsensitive) == 0;
         if (!match) continue;
         // A match selects the whole row, columns 0 to the last, and scrolls it to the top.
         flexMaster.setRow(row);
@@ -194,7 +248,7 @@
         flexMaster.setTopRow(row);
         return true;
     }
-    // The grid stays sorted on the search column and its current row is not moved.
+    // The grid stays sorted on the search column, with the receipt that was current still current.
     return false;
 }
 
